Tidy up how point states are loaded. In Load, deciding whether the cache can be used is tangled: a flag is set once the cache decodes and is taken back when the cache turns out to be stale, and the reason travels in a string that doubles as a second flag. In the readers, the steps for refusing bad data are written out again for each kind of fault, so a new check could easily leave points behind. Make the cache decision readable on its own and state the refusal steps once. Results and message texts must stay the same.

The cache part of Load answers one question: can the points in the cache stand in for the text? The present code spreads the answer over two variables. `loaded` starts false and becomes true when ReadParticleCache succeeds, and it is reset to false if `stale` holds any text. `stale` is both the wording of the INFO line and a flag, because `!stale.empty()` decides whether the cache is dropped.

That makes the code harder to follow than the rule behind it. A reader who sees `loaded = true` has to keep going, because the next condition may still undo it. A cache that fails to decode takes a quieter path: `stale` stays empty, `loaded` stays false, and the text is read because neither branch did anything. The behaviour is right, but it only shows after tracing both variables through every case.

The readers have a smaller problem of the same sort. A cache point that is not finite, an overlong text line, a bad vertex line and an excessive point count each clear `points`, report the fault and return false. The two line faults also build the whole message by hand, including the `ERROR: ` prefix that Fail already supplies, only because they need a line number after the file name. Someone adding another check has to remember the clear, and forgetting it would leave partial data behind a failed read.

For the cache I want a function, ReadUsableCache, that returns true only when the points can be kept. Each reason to reject the cache then becomes an early return, and neither flag is needed. Load asks the question once, and the existing comment about having no usable cache describes exactly the false result. The function belongs in the anonymous namespace, since it serves this one caller and the header has no need to know about it.

Inside it, a small lambda named `stale` prints the INFO line, clears the points and returns false. It takes the reason as a parameter, so the three reasons keep their own wording while the shared frame of the message is written once. I considered keeping the string and only dropping `loaded`, but then an empty string would still mean two things: the cache is good, or it failed to decode.

The order of the checks has to survive. The age comparison comes first, so a cache older than its text is rejected without being decoded. Decoding comes next, and a failure there returns false with no INFO line, because ReadParticleCache has already reported the error. The count comparison follows, and it matters only when CountTextLines succeeds. The check for an empty cache is last, so a cache with no points beside a text that has some is still reported as a count mismatch and not as ": no point".

For the readers I add FailRead, which clears the points and then calls Fail. Fail prints `ERROR: `, the name it is given, a colon and the reason, so passing the file name joined to a colon and the line number produces the same text as the hand-built messages. A short lambda in ReadParticleText does that joining for both line faults. I leave Fail itself alone, because not every failure it reports has points to discard.

Take a text p.obj with three vertex lines beside a cache that is no older, decodes cleanly and holds two points, and suppose the cache path is p.obj.rdd. Today `loaded` becomes true, `stale` becomes ": 2 points, p.obj has 3", the line "INFO: p.obj.rdd: 2 points, p.obj has 3; rebuilding it" is printed, and `loaded` goes back to false. With the new function the same line is printed and false is returned directly, so Load goes on to read the text. The point count is turned into text before the lambda clears the vector, so the message still says 2.

Now take a text whose second line is "v 1 2". The third Float call fails, and the present code clears the points and prints "ERROR: p.obj:2: bad vertex line". Under the new lines the lambda passes "p.obj:2" to FailRead, which clears the points and lets Fail print the same characters. One detail differs in principle: the line number goes through std::to_string and no longer through the stream's own integer formatting. That would matter only for a stream set to hexadecimal or to digit grouping, which is an unlikely choice for an error stream.

Clearing the vector inside the loop over cache points deserves a second look, since the loop variable refers to an element. FailRead does not touch that element, and the loop is left by the return straight afterwards, just as it is now. Memory use shifts slightly in a helpful direction: the cache bytes live in the new function's own buffer and are released when it returns, so they are not kept in Load's buffer while the points are used or the text is read.

ReadUsableCache clears its output on entry, so its promise of no points on a false result also holds when the cache cannot be read at all. The clear in the `stale` lambda is still needed, because a count mismatch is found only after the points have been decoded. Neither function takes part in scaling; the points handed back are as stored, and the comment on the new function says so.

The tests already compare the error output of Load with exact text, so they guard much of this. The cases worth pinning down are a cache older than its text, a mismatched count, a cache with no points, and a corrupt cache that gives its own error and no INFO line. For the readers, a test should start from a vector that already has points, feed in a good vertex line followed by a bad one, and expect false, the right line number in the message and an empty vector.

@@ -28,6 +28,12 @@
 bool Fail(std::ostream& err, const std::string& file, const char* what) {
   err << "ERROR: " << file << ": " << what << std::endl;
   return false;
+}
+
+// Fails a read part way: the points taken so far are dropped, so none is left behind.
+bool FailRead(std::vector<Vex3_quarn>* points, std::ostream& err, const std::string& where, const char* what) {
+  points->clear();
+  return Fail(err, where, what);
 }
 
 bool Finite(const Vex3_quarn& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -66,6 +72,32 @@
   for (Vex3_quarn& p : v) p = p.Normalized() * kGlyphRadius;
   *vertices = std::move(v);
 }
+
+// Reads the cache into points, unscaled. False, with no points, when the text has to be read
+// instead: the cache is missing, unreadable or bad, is older than its text, or has another number
+// of points, or none.
+bool ReadUsableCache(const std::string& path, const std::string& cachePath,
+                     std::vector<Vex3_quarn>* points, std::ostream& err) {
+  points->clear();
+  std::vector<char> bytes;
+  if (ReadFileBytes(cachePath, &bytes) != FileRead::kOk) return false;
+  auto stale = [&](const std::string& why) {
+    err << "INFO: " << cachePath << why << "; rebuilding it" << std::endl;
+    points->clear();
+    return false;
+  };
+  // A text newer than its cache makes the cache stale without decoding it.
+  if (SourceIsNewer(path, cachePath)) return stale(" is older than " + path);
+  // A cache that fails to decode has already printed its error.
+  if (!ReadParticleCache(bytes.data(), bytes.size(), cachePath, points, err)) return false;
+  // The line count is compared only when the text can be counted.
+  TextLineCounts text;
+  if (CountTextLines(path, &text) && text.vertexLines != int64_t(points->size()))
+    return stale(": " + std::to_string(points->size()) + " points, " + path + " has " +
+                 std::to_string(text.vertexLines));
+  if (points->empty()) return stale(": no point");
+  return true;
+}
 }  // namespace
 
 ParticleSet::ParticleSet() { MakeGlyph(&glyphVertices, &glyphTriangles); }
@@ -83,10 +115,7 @@
   r.ReadArray(points->data(), size_t(n));
   // A bad point clears the whole array, so a failed read never leaves points behind.
   for (const Vex3_quarn& p : *points)
-    if (!Finite(p)) {
-      points->clear();
-      return Fail(err, fileName, "point coordinate is not a finite number");
-    }
+    if (!Finite(p)) return FailRead(points, err, fileName, "point coordinate is not a finite number");
   return true;
 }
 
@@ -94,30 +123,22 @@
                       std::vector<Vex3_quarn>* points, std::ostream& err) {
   points->clear();
   LineSplitter lines(data, size);
+  auto failLine = [&](const char* what) {
+    return FailRead(points, err, fileName + ":" + std::to_string(lines.Number()), what);
+  };
   const char *b, *e;
   while (lines.Next(&b, &e)) {
-    if (size_t(e - b) > kMaxLine) {
-      points->clear();
-      err << "ERROR: " << fileName << ":" << lines.Number() << ": line longer than 1023 characters" << std::endl;
-      return false;
-    }
+    if (size_t(e - b) > kMaxLine) return failLine("line longer than 1023 characters");
     // Only lines that start with 'v' are read; the three floats are scanned from just after that
     // character.
     if (b == e || *b != 'v') continue;
     Scan s(b + 1, e);
     Vex3_quarn p;
-    if (!s.Float(&p.x) || !s.Float(&p.y) || !s.Float(&p.z) || !Finite(p)) {
-      points->clear();
-      err << "ERROR: " << fileName << ":" << lines.Number() << ": bad vertex line" << std::endl;
-      return false;
-    }
+    if (!s.Float(&p.x) || !s.Float(&p.y) || !s.Float(&p.z) || !Finite(p)) return failLine("bad vertex line");
     points->push_back(p);
   }
   // The count must fit the int32 that is written into the cache and kept in count.
-  if (points->size() > size_t(INT32_MAX)) {
-    points->clear();
-    return Fail(err, fileName, "too many points");
-  }
+  if (points->size() > size_t(INT32_MAX)) return FailRead(points, err, fileName, "too many points");
   return true;
 }
 
@@ -127,34 +148,8 @@
   colors.clear();
   std::string cachePath = layout::CacheFile(path);
   std::vector<char> bytes;
-  bool loaded = false;
-  FileRead cache = ReadFileBytes(cachePath, &bytes);
-  if (cache == FileRead::kOk) {
-    // A cache older than its text, or with another number of points, or
-    // none, is rebuilt from the text.
-    TextLineCounts text;
-    std::string stale;
-    // A text newer than its cache makes the cache stale without decoding it.
-    if (SourceIsNewer(path, cachePath)) {
-      stale = " is older than " + path;
-    } else if (ReadParticleCache(bytes.data(), bytes.size(), cachePath, &positions, err)) {
-      loaded = true;
-      // The line count is compared only when the text can be counted. A cache that fails to decode
-      // has already printed its error, and the load falls through to the text.
-      if (CountTextLines(path, &text) && text.vertexLines != int64_t(positions.size()))
-        stale = ": " + std::to_string(positions.size()) + " points, " + path + " has " +
-                std::to_string(text.vertexLines);
-      else if (positions.empty())
-        stale = ": no point";
-    }
-    if (!stale.empty()) {
-      err << "INFO: " << cachePath << stale << "; rebuilding it" << std::endl;
-      loaded = false;
-      positions.clear();
-    }
-  }
   // Reached with no usable cache: it was missing, unreadable, stale or bad.
-  if (!loaded) {
+  if (!ReadUsableCache(path, cachePath, &positions, err)) {
     switch (ReadFileBytes(path, &bytes)) {
       case FileRead::kOk:
         if (!ReadParticleText(bytes.data(), bytes.size(), path, &positions, err)) return false;
